The root discovery test promises that the roots and the final _V1 flags do not depend on stale flags, but it only compares the discovery with the plain procedure from the same starting state. If a stale flag misled both alike, the test would pass. Its comment is also wrong where no search runs, because the flags then stay as they were. Please make the test hold both procedures to each case's known roots and final flags, from clear, set and mixed starting flags. Also cover discovery run again on the same graph, including after a new edge joins two components.

The test RootsAndFlagsMatchThePlainProcedure builds two equal graphs, gives their _V1 flags the same starting value, runs referenceRoots on one graph and findRoots on the other, and compares the results. It does this once with flagsBefore false and once with flagsBefore true. Its comment says that both states are run so that stale flags cannot change the roots or the final flags.

The assertions do not establish that. They compare fast with plain inside one iteration, where both graphs started alike. Nothing relates the true iteration to the false one, and nothing relates either of them to the roots field of the case. A fault that depends on the starting flags and reaches both procedures is therefore invisible here.

Such a shared fault is easy to imagine. The reference uses DepthFirstVertexSearchVisitor and its reset(), and findRoots probably uses the same visitor for its own searches. If reset() failed to clear flags, both sides could go wrong in the same way, and the equality between them would still hold.

Take the in-star case, where the vertices 1 to 5 all point at 0 and the expected roots are {1}. Suppose reset() did nothing and all flags started true. Vertex 1 would be taken at once, and then the search from 2 would start on a vertex that already looks visited. It would probably find nothing, so 2 would become a root, and 3, 4 and 5 would follow. If both procedures answered {1, 2, 3, 4, 5}, the present assertions would pass. Comparing the plain roots with c.roots gives {1, 2, 3, 4, 5} against {1}, which fails as it should.

The second half of the comment is not just unproven but false for some cases. In the directed cycle every vertex has a parent, so no candidate reaches a search and no flag is written. Starting from all true, the flags end all true; starting from all false, they end all false. The final flags do depend on the starting flags there, and the test should state that rule instead of contradicting it.

The correct rule has two branches. When at least one search runs, the reset before the last search clears every vertex, and that search then flags the component it walks, so the final flags are that component alone. When no search runs, the final flags are the starting flags. I want this rule written once, next to the test, and each case to supply the one fact that the rule needs.

That fact is the set of vertices flagged by the last search, so RootCase gets a field for it. For the two trees, 1 is taken without a search and 4 is then searched, which leaves {3, 4, 5}. For the represented component, the search from 2 walks {0, 1, 2, 3}. For the sources that share components, the last candidate is 6, and its component is {4, 5, 6}. A search always flags at least its start, so an empty set can safely mean that no search ran. With an empty default, the three cases that need no search keep their rows as they are.

Several of these sets rely on the search continuing after a match. In the case with a given root in the component, the last candidate is 2, which is itself in the list and matches at the start, yet I expect {0, 1, 2}. That follows from the limit argument, which referenceRoots passes as 0: VertexSearchVisitor documents a maxFound of 0 as no limit. So the search walks the whole component, and pinning the full set also checks that an early stop does not slip in.

I could instead compute the expected flags from referenceRoots, for example by having it report its last candidate. That would keep the expectation tied to the visitor under suspicion, and a common fault could still hide. Another option is to compare the results of the false and true iterations with each other. That needs an exception for the cases without a search, and it still accepts an answer that is wrong in both states. Literal values in the table avoid both problems.

The starting states deserve a third member. All clear and all set are both uniform, whereas an earlier walk over part of a graph leaves some vertices flagged and others not. I add a state with the even positions set. This needs a small helper that writes a vector of flags vertex by vertex, because setAllFlags takes only one value. It uses the same Visited cast and kV1 index as the fixture. The trace message then prints the whole starting vector, so a failure shows which state caused it.

The comparison between fast and plain stays for both roots and flags. With plain also checked against the table, a failure tells me more: if plain disagrees with the table, the search or its reset is suspect, and if only fast disagrees with plain, the shortcut in findRoots is suspect. Checking fast against the table as well would only repeat what those two comparisons already imply.

Artificial starting flags still differ from the way stale flags really arise, which is through a previous discovery. I therefore run findRoots twice on one graph for every case, with a fresh root list each time, and expect the same roots and flags from both runs. The expected flags come from the state before the first run. This also holds without a search, since the first run then leaves that state in place for the second.

One more situation makes leftover flags dangerous: the graph changes between two discoveries. With edges 0 to 1 and 2 to 3 among five vertices, the roots are {0, 2, 4}, and the search from 2 leaves 2 and 3 flagged. An edge from 3 to 1 then joins the two trees. The second discovery must search from 2 again, and 2 still carries its flag. If that flag were trusted, 2 would probably stay a root. The correct answer is {0, 4} with 0, 1, 2 and 3 flagged.

No production code has to change for this. The plain procedure keeps its logic and only gains a comment about the flags it leaves behind, because the expectations now depend on that property. The Visited flag at the other index stays outside these checks, since the test concerns _V1. The new expectations follow from the reset, the unlimited search and the order of the candidates, so I expect them to hold with the program as it stands.

@@ -41,11 +41,27 @@
         // component", 2 reaches 0 through 1, so only 0 and then the isolated 4 are listed.
         DepthFirstVertexSearchVisitor search(graph, vertex, entry.properties->find(AuxFlag1()), &inRoots,
                                              0);
+        // The reset clears every vertex's flag, so the flags end as the last search's component
+        // alone. When no candidate gets this far, the flags are never touched.
         search.reset();
         if (!search.first()) roots.push_back(vertex);
     }
     roots.insert(roots.end(), isolated.begin(), isolated.end());
     return roots;
+}
+
+// Sets the _V1 flag of vertex i to flags[i].
+void setFlags(TestGraph& g, const std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        static_cast<Visited&>(g.graph().vertexProperties(g[i]).at(kV1)).value = flags[i];
+}
+
+// The flag states a discovery is started from: all clear, all set, and a mixture like the one an
+// earlier walk over a part of the graph leaves.
+std::vector<std::vector<bool>> startingFlags(std::size_t vertexCount) {
+    std::vector<bool> evenSet(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) evenSet[i] = i % 2 == 0;
+    return {std::vector<bool>(vertexCount, false), std::vector<bool>(vertexCount, true), evenSet};
 }
 
 struct RootCase {
@@ -56,19 +72,27 @@
     // These are the expected IDs in list order: given roots first, then new roots, then isolated
     // vertices.
     std::vector<ElementId> roots;
+    // The vertices the last search flags, which is the whole component of the last candidate
+    // searched from. Left out when the case needs no search.
+    std::vector<std::size_t> flagged = {};
 };
 
 const std::vector<RootCase> kRootCases = {
-    {"two trees and isolated vertices", 8, {{4, 3}, {4, 5}, {1, 2}, {2, 6}}, {}, {1, 4, 0, 7}},
-    {"second source in a represented component", 5, {{0, 1}, {2, 1}, {2, 3}}, {}, {0, 4}},
+    {"two trees and isolated vertices", 8, {{4, 3}, {4, 5}, {1, 2}, {2, 6}}, {},
+     {1, 4, 0, 7}, {3, 4, 5}},
+    {"second source in a represented component", 5, {{0, 1}, {2, 1}, {2, 3}}, {},
+     {0, 4}, {0, 1, 2, 3}},
     {"directed cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {}},
     {"self-loop on the only source", 3, {{0, 0}, {0, 1}, {1, 2}}, {}, {}},
     {"cycle and a tree", 5, {{0, 1}, {1, 0}, {3, 2}, {3, 4}}, {}, {3}},
-    {"sources sharing components", 7, {{1, 0}, {2, 0}, {3, 0}, {4, 5}, {6, 5}, {3, 2}}, {}, {1, 4}},
-    {"a given root in the component", 4, {{0, 1}, {2, 1}}, {2}, {2, 3}},
-    {"a given root elsewhere", 4, {{0, 1}, {2, 1}}, {3}, {3, 0, 3}},
-    {"last source in an earlier component", 6, {{1, 0}, {2, 0}, {5, 0}, {3, 4}}, {}, {1, 3}},
-    {"in-star: many sources, one component", 6, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}, {1}},
+    {"sources sharing components", 7, {{1, 0}, {2, 0}, {3, 0}, {4, 5}, {6, 5}, {3, 2}}, {},
+     {1, 4}, {4, 5, 6}},
+    {"a given root in the component", 4, {{0, 1}, {2, 1}}, {2}, {2, 3}, {0, 1, 2}},
+    {"a given root elsewhere", 4, {{0, 1}, {2, 1}}, {3}, {3, 0, 3}, {0, 1, 2}},
+    {"last source in an earlier component", 6, {{1, 0}, {2, 0}, {5, 0}, {3, 4}}, {},
+     {1, 3}, {0, 1, 2, 5}},
+    {"in-star: many sources, one component", 6, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {},
+     {1}, {0, 1, 2, 3, 4, 5}},
 };
 
 TEST(RootDiscovery, OneRootPerComponentThenIsolatedVertices) {
@@ -84,19 +108,29 @@
     }
 }
 
+// The _V1 flags that a discovery over the case leaves when it starts from `before`: only the last
+// search's component is flagged, or the flags stay as they were when no search runs.
+std::vector<bool> flagsAfter(const RootCase& c, const std::vector<bool>& before) {
+    if (c.flagged.empty()) return before;
+    std::vector<bool> result(c.vertexCount, false);
+    for (std::size_t i : c.flagged) result[i] = true;
+    return result;
+}
+
 // The shortcuts inside root discovery must not show: roots and flags end exactly as
 // with a full reset before every search, whatever the flags were before.
 TEST(RootDiscovery, RootsAndFlagsMatchThePlainProcedure) {
     for (const RootCase& c : kRootCases) {
-        // Both starting flag states are run so that stale flags cannot change the roots or the
-        // final flags.
-        for (bool flagsBefore : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", flags before " << flagsBefore);
+        // Every starting state is held to the case's own roots and flags. Comparing the two
+        // procedures alone would miss a stale flag that misleads both in the same way.
+        for (const std::vector<bool>& before : startingFlags(c.vertexCount)) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", flags before " << testing::PrintToString(before));
             TestGraph plain(c.vertexCount), fast(c.vertexCount);
             plain.edges(c.edges);
             fast.edges(c.edges);
-            plain.setAllFlags(kV1, flagsBefore);
-            fast.setAllFlags(kV1, flagsBefore);
+            setFlags(plain, before);
+            setFlags(fast, before);
             std::vector<Vertex*> given, fastRoots;
             for (std::size_t i : c.given) {
                 given.push_back(plain.at(i));
@@ -104,9 +138,11 @@
             }
             const std::vector<Vertex*> plainRoots = referenceRoots(plain.graph(), given);
             nx::findRoots(fast.graph(), fastRoots);
+            EXPECT_EQ(ids(plainRoots), c.roots);
             EXPECT_EQ(ids(fastRoots), ids(plainRoots));
             // Besides the roots, every vertex's _V1 flag must end exactly as in the reference
-            // procedure.
+            // procedure, which in turn must leave the flags the case names.
+            EXPECT_EQ(plain.flags(kV1), flagsAfter(c, before));
             EXPECT_EQ(fast.flags(kV1), plain.flags(kV1));
         }
     }
@@ -131,6 +167,40 @@
     roots.clear();
     nx::findRoots(tree.graph(), roots);
     EXPECT_EQ(ids(roots), std::vector<ElementId>{0});
+}
+
+// The second run starts from the flags the first one left and must not be misled by them.
+TEST(RootDiscovery, ASecondRunGivesTheSameRootsAndFlags) {
+    for (const RootCase& c : kRootCases) {
+        TestGraph g(c.vertexCount);
+        g.edges(c.edges);
+        const std::vector<bool> expectedFlags = flagsAfter(c, g.flags(kV1));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+            std::vector<Vertex*> roots;
+            for (std::size_t i : c.given) roots.push_back(g.at(i));
+            nx::findRoots(g.graph(), roots);
+            EXPECT_EQ(ids(roots), c.roots);
+            EXPECT_EQ(g.flags(kV1), expectedFlags);
+        }
+    }
+}
+
+// The first discovery leaves 2 and 3 flagged. Once 3 -> 1 joins the two trees, the search from 2
+// has to pass those flagged vertices to reach the root 0.
+TEST(RootDiscovery, FlagsOfAnEarlierRunDoNotHideAJoinedComponent) {
+    TestGraph g(5);
+    g.edges({{0, 1}, {2, 3}});
+    std::vector<Vertex*> roots;
+    nx::findRoots(g.graph(), roots);
+    EXPECT_EQ(ids(roots), (std::vector<ElementId>{0, 2, 4}));
+    EXPECT_EQ(g.flags(kV1), (std::vector<bool>{false, false, true, true, false}));
+
+    g.edge(3, 1);
+    roots.clear();
+    nx::findRoots(g.graph(), roots);
+    EXPECT_EQ(ids(roots), (std::vector<ElementId>{0, 4}));
+    EXPECT_EQ(g.flags(kV1), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(PredicateFunc, MatchesByIdAndFollowsAGrowingList) {
